A test that lets held keychain operations go and at once holds the next ones cannot rely on the release: an operation that was already waiting may be caught by the new hold and stay where it is. Holding the copies of a second account also silently drops the hold on the first. A waiting operation should go on once its hold is released, whatever is held afterwards, and copies of several accounts should be holdable together until they are released. After a release, the held counts should no longer include the operations let go, even before their threads have run, so that tests can step through reliably.

The hold on writes is one flag, `writesHeld`, and the hold on copies is one optional account, `copiesHeldFor`. A held operation sits in `waitWhile()`, which waits on the shared condition variable `released` with a predicate that reads this state again at every wake-up. The waiting thread therefore does not remember which hold stopped it. It only asks whether some hold applies at the moment it looks.

That is fine while a test holds once and releases once. It fails when a test wants to step: release what is waiting, then hold again to catch whatever comes next. This is a natural wish for a keychain, because storing a new secret probably takes an update that finds nothing and then an add, and the state between the two is worth testing.

Take one update waiting, so `writesHeld` is true and `heldWrites()` gives 1. The test calls `releaseWrites()` and directly afterwards `holdWrites()`. The release sets the flag to false and notifies, but the woken thread needs the mutex before it can evaluate its predicate. If `holdWrites()` gets the mutex first, the flag is true again, the predicate says to keep waiting, and the update sleeps on. `heldWrites()` still gives 1, and the test cannot tell this from a new write that has arrived. Whether it happens depends on scheduling alone.

Copies have the same race and one more problem. `holdCopies()` assigns the account, so `holdCopies("a")` followed by `holdCopies("b")` leaves only "b" held, and a new copy of "a" passes. A copy of "a" that was waiting already is worse off: its predicate would now let it go, but the assignment notifies nobody, so it normally sleeps until some later release. The header says that copies of an account wait until `releaseCopies()`, and the natural reading is that both accounts stay held.

The cause is common to both cases: a hold has no identity. I want each hold to be an object that begins with the hold call and ends with its release. An operation waits on the object it met, and the object's `released` flag is set once and never reset. A later hold is a different object, so it cannot affect a thread that was waiting on the earlier one.

A smaller repair would be to make the release block until every waiter has left. That turns `releaseWrites()` into a call that waits for other threads, and it would need its own condition variable. A generation counter beside the flag would also settle the race for writes, but copies would then need one counter per account plus somewhere to keep the counts. A small `Hold` struct covers both kinds with the same code.

Ownership needs care. The state drops a hold when it is released, while the waiting threads are still inside that hold's condition variable. So the hold is a `shared_ptr`, and each waiting operation takes its own copy of the pointer before it waits. The hold then lives until the last waiter has returned from the wait, and the copy is given up while the mutex is held again.

With one condition variable per hold, a release wakes just the threads that belong to it. It still has to be `notify_all()`, since several writes or several copies can wait on one hold. The predicate stays as well, because a condition variable may wake without a notification. It is now simply `released`, read under the same mutex as before, and the primitives remain the standard ones that ThreadSanitizer understands.

For accounts, a hash from account name to hold replaces the optional. With "a" and "b" held, one waiting copy of each makes `heldCopies()` give 2, and a copy of "c" finds no entry and passes. `releaseCopies()` releases every entry and empties the hash, so there is still a single call that lets all copies go. If just one account is held, as `ShellTestSetup` does with the master key item, a copy waits and goes as it did.

The counts have to follow the hold too. If `heldWrites()` kept counting a thread that is released but has not yet run, a test that steps would read 1 and mistake the old write for the next one. So the count belongs to the hold, and the getters read only the holds in force. In the example above, `heldWrites()` gives 0 right after the second `holdWrites()`, and 1 once the following write has really reached its wait.

This is a difference that a caller can notice. At present the count falls only when the thread has the mutex back, so a zero after a release means that the operation is past its wait. From now on the zero comes with the release itself and says nothing about completion. The tests I know of wait for the count to become 1 before they act, which is unaffected. Any test that waits for zero as a sign of completion still has to be looked for; it should watch `calls()` or the stored value instead.

Calling `holdWrites()` twice, or `holdCopies()` twice for one account, must not start a second hold over the first, because the first would then be lost with threads waiting on it. Both functions therefore create a hold only when none is in force, and a repeated call joins the existing one. Releasing with nothing held does nothing.

`clear()` lets held copies go and leaves held writes waiting, and I keep both. Since it runs under the mutex, a released copy still gets its turn only after the items, faults and counts are gone. The comment there speaks of `writesHeld`, so it needs new wording, and so does the opening comment, which says that woken threads check their own condition again.

A test should hold writes, wait for `heldWrites()` to be 1, release and hold again without a pause, and then expect the first operation to finish while the next one is caught. Repeating that many times gives the old race a chance to show. A second test should hold two accounts, see `heldCopies()` reach 2, check that a third account passes, and see both copies finish after one `releaseCopies()`. A third should check that the counts are 0 immediately after a release.

@@ -3,8 +3,10 @@
  * together with the faults, holds and counters that steer a test, and is shared by the keychain
  * object, its adapters and the installed factory. An adapter's copy, update or add locks the
  * mutex, waits while it is held back, is then counted and checked for a fault, and touches the
- * items last; a delete does the same without the wait. A release lifts its hold under the mutex
- * and wakes the waiting threads, which check their own condition again.
+ * items last; a delete does the same without the wait. Each hold is an object of its own, and an
+ * operation waits for the release of the hold it met. A release ends the hold under the mutex and
+ * wakes its waiting threads; a hold that begins afterwards is another one and does not catch them,
+ * so a test can let one step go and hold the next.
  */
 #include "testsupport/InMemoryKeychain.h"
 
@@ -30,41 +32,70 @@
     QHash<QPair<QString, QString>, QByteArray> items; // (service, account) -> data
     QHash<Operation, KeychainResult> faults;
     QHash<Operation, int> calls;
-    bool writesHeld = false;
-    int heldWrites = 0;
-    std::optional<QString> copiesHeldFor; // the account whose copies wait
-    int heldCopies = 0;
-    // Serves both kinds of hold, so a release has to wake every waiter: a single wake-up could
-    // reach a thread whose own hold goes on.
-    std::condition_variable released;
 
     using Lock = std::unique_lock<std::mutex>;
 
-    // Waits while held() is true, counted in waiting. The lock holds the mutex; the wait lets it
-    // go meanwhile.
-    template<typename Held>
-    void waitWhile(Lock &lock, Held held, int &waiting)
-    {
-        // The mutex stays held from here until the wait lets it go, so another thread that reads
-        // the raised count knows this one has reached the wait. With no hold in force, the count
-        // is back down before anyone can see it.
-        ++waiting;
-        released.wait(lock, [&held] { return !held(); });
-        --waiting;
-    }
+    // One hold, from the call that begins it to its release. The operations that wait on it own
+    // it jointly with the state, so it lives until the last of them has woken.
+    struct Hold
+    {
+        bool released = false; // set once, never taken back
+        // The operations that wait on this hold. The count only rises: none leaves before the
+        // release, and a released hold is not asked for its count any more.
+        int waiting = 0;
+        std::condition_variable wakeUp;
+
+        // Waits for the release. The lock holds the mutex; the wait lets it go meanwhile.
+        void wait(Lock &lock)
+        {
+            // The mutex stays held from here until the wait lets it go, so another thread that
+            // reads the raised count knows this one has reached the wait.
+            ++waiting;
+            wakeUp.wait(lock, [this] { return released; });
+        }
+
+        // Lets every waiting operation go. Call with the mutex held.
+        void release()
+        {
+            released = true;
+            wakeUp.notify_all();
+        }
+    };
+
+    std::shared_ptr<Hold> writeHold; // empty while writes may go
+    QHash<QString, std::shared_ptr<Hold>> copyHolds; // account whose copies wait -> its hold
 
     void waitUntilWritesMayGo(Lock &lock)
     {
-        waitWhile(
-            lock, [this] { return writesHeld; }, heldWrites);
+        // Waits on a pointer of its own, because a release takes the hold out of the state. The
+        // state is not looked at again afterwards: a newer hold is for later writes.
+        if (const auto hold = writeHold)
+            hold->wait(lock);
     }
 
     void waitUntilCopyMayGo(Lock &lock, const QString &account)
     {
-        // With no account held the optional is empty and equals no account, so nothing waits; with
-        // "a" held, a copy of "b" passes.
-        waitWhile(
-            lock, [this, &account] { return copiesHeldFor == account; }, heldCopies);
+        // An account that is not held has no entry and gives an empty pointer: with "a" held, a
+        // copy of "b" passes.
+        if (const auto hold = copyHolds.value(account))
+            hold->wait(lock);
+    }
+
+    // Ends the hold on writes, if there is one. Call with the mutex held.
+    void endWriteHold()
+    {
+        if (!writeHold)
+            return;
+        writeHold->release();
+        writeHold.reset();
+    }
+
+    // Ends the holds on copies, whatever their account. Call with the mutex held.
+    void endCopyHolds()
+    {
+        for (const auto &hold : std::as_const(copyHolds))
+            hold->release();
+        copyHolds.clear();
     }
 
     // Counts the call and gives the injected fault, if any. Call with the mutex held.
@@ -201,40 +232,50 @@
 {
     const std::lock_guard locker(m_state->mutex);
     // A write that is past its wait keeps the mutex to its end, so none is caught halfway: those
-    // that come later wait.
-    m_state->writesHeld = true;
+    // that come later wait. A write that an earlier release let go is not caught either, even if
+    // its thread has not run since. When writes are held already, that hold simply goes on.
+    if (!m_state->writeHold)
+        m_state->writeHold = std::make_shared<State::Hold>();
 }
 
 void InMemoryKeychain::releaseWrites()
 {
     const std::lock_guard locker(m_state->mutex);
-    m_state->writesHeld = false;
-    m_state->released.notify_all();
+    m_state->endWriteHold();
 }
 
 int InMemoryKeychain::heldWrites() const
 {
     const std::lock_guard locker(m_state->mutex);
-    return m_state->heldWrites;
+    // Only the hold in force counts, so writes that were let go are out of the number at once,
+    // and a test that holds again sees just the writes that came since.
+    return m_state->writeHold ? m_state->writeHold->waiting : 0;
 }
 
 void InMemoryKeychain::holdCopies(const QString &account)
 {
     const std::lock_guard locker(m_state->mutex);
-    m_state->copiesHeldFor = account;
+    // Joins the accounts held already. Holding one of them again keeps its hold, on which copies
+    // may be waiting.
+    auto &hold = m_state->copyHolds[account];
+    if (!hold)
+        hold = std::make_shared<State::Hold>();
 }
 
 void InMemoryKeychain::releaseCopies()
 {
     const std::lock_guard locker(m_state->mutex);
-    m_state->copiesHeldFor.reset();
-    m_state->released.notify_all();
+    m_state->endCopyHolds();
 }
 
 int InMemoryKeychain::heldCopies() const
 {
     const std::lock_guard locker(m_state->mutex);
-    return m_state->heldCopies;
+    // The copies of all held accounts together; as with writes, those let go no longer count.
+    int waiting = 0;
+    for (const auto &hold : std::as_const(m_state->copyHolds))
+        waiting += hold->waiting;
+    return waiting;
 }
 
 std::optional<QString> InMemoryKeychain::value(const QString &account) const
@@ -281,10 +322,9 @@
     m_state->faults.clear();
     m_state->calls.clear();
     // A copy let go here gets the mutex only after the clearing, so it is counted afresh and no
-    // longer finds the old items. writesHeld is left as it is: held writes go on waiting for
-    // releaseWrites().
-    m_state->copiesHeldFor.reset();
-    m_state->released.notify_all();
+    // longer finds the old items. The hold on writes is left as it is: held writes go on waiting
+    // for releaseWrites().
+    m_state->endCopyHolds();
 }
 
 } // namespace quorin::test
